ImportReg cannot read a quoted name or string value that contains a line break, because it cuts the text at each newline. Yet such a value can be stored, and its line break is not escaped when it is written out, so saved registry text can fail to load again. Importing should accept quoted text that spans several lines and keep its line breaks unchanged.

ImportReg takes the next '\n' after start as the end of the line, without looking at whether that newline sits inside a quoted string. Quote is documented as escaping quotes and backslashes, and says nothing of line breaks, so a string that holds one goes into the output with a raw newline between its quotes. The posix registry loads its text through ImportReg and writes it with ExportReg, so one such value probably makes the next load return false.

Take the text "Footer"="Thank you\r\nGoodbye" followed by \r\n, where \r\n stands for real bytes. Today end lands on the '\n' after Thank you, the trimming loop drops the '\r', and the line that remains is "Footer"="Thank you with no closing quote. The import should stop there, and Goodbye" would make no sense as a line of its own anyway. With the new scan, the inner newline is passed over because a quote is open, and end lands on the newline after the closing quote. Trimming then removes just the last '\r', and the inner \r\n stays in the value.

I could instead escape the newline as \n in the output, but that would change the saved format. Also, a reader that takes the character after a backslash literally would turn it into the letter n. Teaching the import side to find the true end of the line leaves the written text alone and accepts what is already saved. I put this in a small helper, LineEnd, so that the loop in ImportReg keeps its shape: it still gets either a newline position or npos, and the computation of line and start works unchanged.

The scan must not apply to every line. A comment or a section header may contain a lone quote, and that must not swallow the lines below it, so LineEnd tracks quotes only when the line starts with '"' or '@'. Inside quotes it skips the character after a backslash, so an escaped quote does not end the string. If the text ends while a quote is still open, it falls back to the first newline. A forgotten closing quote with no later quote in the text therefore gives the same line as today. If a later line does contain a quote, the string runs on to it, and the joined line then has to pass the value parsing like any other.

A test should set a string with \r\n inside it, export it, import the result into a second registry and compare both the value and the exported text. It should include a value after the multi-line one, to show that start moves past the whole string. I would also pin down a multi-line value under '@', a comment with a single quote character followed by a normal value, and an unclosed string that still makes the import return false.

@@ -46,7 +46,31 @@
   return false;
 }
 
-// Escapes quotes and backslashes, so ReadQuoted reads the text back unchanged.
+// Returns the position of the '\n' that ends the line starting at text[start], or npos when the
+// text ends first. The caller makes sure that start is inside the text.
+size_t LineEnd(std::string_view text, size_t start) {
+  const size_t plain = text.find('\n', start);
+  // Only value lines hold quoted text. A stray quote in a comment or a section must not join
+  // lines.
+  if (text[start] != '"' && text[start] != '@') return plain;
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      // The escaped character cannot close the string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\n' && !quoted) {
+      return i;
+    }
+  }
+  // A string that never closes does not take in the rest of the text.
+  return quoted ? plain : std::string_view::npos;
+}
+
+// Escapes quotes and backslashes, so ReadQuoted reads the text back unchanged. Line breaks stay
+// as they are; LineEnd steps over them.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -206,13 +230,14 @@
 }
 
 // Reads the text line by line and stops at the first line it cannot read. Keys and values made
-// before that line stay.
+// before that line stay. A quoted name or string may contain line breaks, which are kept; the
+// value line then ends after the closing quote.
 bool MemoryRegistry::ImportReg(std::string_view text) {
   RegKey current = kNoKey;
   bool ok = true;
   size_t start = 0;
   while (ok && start < text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = LineEnd(text, start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
     start = end == std::string_view::npos ? text.size() : end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
